When a product line arrives that the tape path cannot take, the product before it is also sent back through the slower re-nesting, even though that product is complete and all of its own lines were read from the tape. One unusual product line therefore makes its healthy predecessor be read twice, and that predecessor goes missing from `tape_records()`. A finished product should be written from the tape when the refused line is an object that starts a product of its own. The CSV bytes, row counts, failures and their texts must stay the same.

The fault is in how `take` treats a line that the tape cannot stand for. It computes `clean` from four conditions: the fast parser read the line, the root is an object, the nesting is within `kMaxDepth`, and `plain_keys` accepts the top-level keys. If any of them fails, or if `__parentId` is present but is not a string, and a tape record is open, `take` calls `replay` and then passes the line to `slow`.

The existing comment gives the reason: the line may be a child of the open record or may end it. Those two cases need different treatment. If the line is a child, the open record really contains something the tape path cannot handle, so it must be read again from its first line. If the line starts a new product, the open record is already complete, and every line in `lines` was accepted. Replaying it repeats work whose result is already in the cells.

The class documentation describes the narrower behaviour: a record with a line the tape cannot stand for is the one that is read again. It also defines `tape_records()` as the records whose rows were read from the tape. A product that is replayed because of its successor breaks the first statement, and it drops out of the second count although nothing in it required the re-nesting.

Take a product `a` with two child lines, followed by `{"id":"b","weight":-0}`. The fast parser declines `-0`, so `root` is empty and `clean` is false. Today the mode is `Tape`, so `replay` sends the three lines of `a` through `slow`, and the line of `b` follows as a fourth call. With the change, the line of `b` is recognised as an object without `__parentId`, `end_record` writes `a` from its cells, and only the line of `b` goes through `slow`. The rows of `a` are the same, but `a` now counts as a tape record.

Now take the same product `a` followed by `{"id":"c","__parentId":"a","weight":-0}`. This line is a child, so `a` does contain a line the tape cannot stand for. Both the present code and the new code replay the three lines held so far and then pass the fourth line to `slow`. That result has to stay, because the cells of `a` lack this child and writing them would lose data.

So the decision needs the line's role, separately from whether the tape can read it. I introduce a small `Role` with the values `Record`, `Child` and `Unknown`. `role_of` derives it from a tape root. An object within the depth limit and without `__parentId` is a `Record`, one with a string `__parentId` is a `Child`, and everything else is `Unknown`. The check on the keys stays apart from this, since a refused key says nothing about whom the line belongs to.

A line declined by the fast parser has no root to ask. The parser declines both invalid text and valid text that it would read differently from the strict reader, so an empty result alone cannot tell a new product from a broken line. `strict_role_of` therefore asks `json::parse_strict`, which is meant for exactly such text, and applies the same three-way rule to the tree it returns.

It is tempting to scan the raw text for the `__parentId` key instead, but that is unsafe. The key can occur inside a nested object or in a string value, and a text search does not prove that the line is JSON at all. That proof matters: on a line that is not JSON the download fails, and as far as I can infer the re-nesting fails before it writes the record it was holding. Writing the open record first would then put extra rows in front of the failure. With `Unknown` for such a line, `replay` still runs first and the order of events stays as it is today.

The same caution covers the other doubtful lines. An object nested too deeply is one the strict reader refuses, so it must not be allowed to end a record. A root that is no object, or a `__parentId` that is null or a number, is for the re-nesting to judge, and I do not want to restate its rules here. All of these are `Unknown` and keep the replay.

The extra strict read has a cost, so I limit it. `take_refused` settles the role only while a tape record is open. When no record is open, or the open one is already with the re-nesting, the line goes directly to `slow` as it does now. After a refused line the record is either written or on the slow path, so this additional read happens at most once per tape record. For a declined child that is one tree built in vain, which I accept in exchange for not re-reading a whole product when the next one is odd.

The order inside `take_refused` matters. `end_record` must finish before `slow` sees the new line, because the rows of the finished product come first in the file. If writing them fails, that failure is returned and the new line is not taken, which is also what the ordinary path for a clean product line does. The cells are still valid at this point: the new line was parsed by the parser that does not hold the product line, and `slow` has not run yet.

For lines the tape can take, the flow does not change. A clean `Record` still flushes, switches `current` and starts its cells. A clean `Child` is still added to `lines` before `take_child` checks its parent. `role_of` hands out the parent id through a reference, so a child line does not need a second scan over its members to find `__parentId` again.

A test should run `a` with its children followed by `b` once with the tape on and once with it off, and compare the bytes and the row counts. It should also expect `a` to be counted by `tape_records()`. It needs both ways in which `b` can be refused: a number such as `-0`, and a top-level key that `plain_keys` turns down. Existing expectations on `tape_records()` for such a mixture still have to be checked, since that number rises by one for each product saved from the replay.

The opposite cases deserve tests as well. A declined child must still send its product through the re-nesting, so that product is not counted and its rows include the child. A line that is not JSON after an open product must give the same failure, the same content in `bad` and the same rows already written as a run without the tape. Together these pin the boundary between a line that ends a record and one that might belong to it.

@@ -3,8 +3,11 @@
  * slower re-nesting when the tape path cannot take it. Column paths are compiled once into slots;
  * take then gathers a product line and its child lines into cells, and the next product line or
  * finish writes the rows. No row of a tape record is written before the record ends, which is what
- * lets replay run its lines again without duplicates. Callers must keep the bytes of each line
- * alive until its record has ended, and call finish after the last line.
+ * lets replay run its lines again without duplicates. A line the tape path cannot take sends the
+ * open record to the re-nesting only when it may belong to that record or may not be JSON; an
+ * object that starts a record of its own lets the open one be written from the tape. Callers must
+ * keep the bytes of each line alive until its record has ended, and call finish after the last
+ * line.
  */
 #include "download/tape_rows.hpp"
 
@@ -18,6 +21,7 @@
 #include "download/metaobject_cache.hpp"
 #include "download/typed_csv.hpp"
 #include "json/fast.hpp"
+#include "json/reader.hpp"
 #include "log/log.hpp"
 
 namespace quillnest::download::tape_rows {
@@ -79,6 +83,37 @@
         k = k.next().next();
     }
     return true;
+}
+
+// What a line is to the record that is open when it arrives. This is apart from whether the tape
+// can stand for the line: a product line with a key that is left to the re-nesting still ends the
+// record before it.
+enum class Role : unsigned char {
+    Unknown,  // not JSON, too deep, no object, or a __parentId that is no string
+    Record,   // an object without __parentId: it ends the open record and starts its own
+    Child,    // an object naming its parent
+};
+
+// The role of a line the fast parser has read; parent_id is set for a child and views the parser's
+// strings.
+Role role_of(const Node& root, std::string_view& parent_id) {
+    // The strict reader fails on a line that is too deep, so such a line must not end a record.
+    if (root.kind() != Kind::Object || !within_depth(root, kMaxDepth)) return Role::Unknown;
+    const auto parent = member(root, "__parentId");
+    if (!parent) return Role::Record;
+    if (parent->kind() != Kind::String) return Role::Unknown;
+    parent_id = parent->string();
+    return Role::Child;
+}
+
+// The same for a line the fast parser has declined. It may be valid text that only the strict
+// reader reads, such as one holding "-0", or no JSON at all, so the whole line has to be read.
+Role strict_role_of(std::string_view line) {
+    const auto tree = json::parse_strict(line);
+    if (!tree || !tree->is_object()) return Role::Unknown;
+    const auto parent = tree->find("__parentId");
+    if (parent == tree->end()) return Role::Record;
+    return parent->is_string() ? Role::Child : Role::Unknown;
 }
 
 // What a column path reads, resolved once per file.
@@ -523,7 +558,8 @@
         return {};
     }
 
-    // The record taken so far, again from its first line through the re-nesting.
+    // The record taken so far, again from its first line through the re-nesting. Only for a record
+    // that holds, or may hold, a line the tape path cannot take.
     std::expected<void, ChainedError> replay(std::optional<json::Error>& bad) {
         mode = Mode::None;
         for (const auto line : lines)
@@ -531,6 +567,24 @@
         return {};
     }
 
+    // A line the tape cannot stand for; the role is missing when the fast parser declined it.
+    std::expected<void, ChainedError> take_refused(std::string_view line, std::optional<Role> role,
+                                                   std::optional<json::Error>& bad) {
+        if (mode == Mode::Tape) {
+            // The strict reader is asked only here, where the answer decides something. The open
+            // record leaves the tape in either branch, so this happens at most once per record.
+            const Role settled = role ? *role : strict_role_of(line);
+            // A new record leaves the open one complete, and its cells are written as they are.
+            // Otherwise the open record moves to the slow path first: the line may be one of its
+            // children, or may fail, and then no row of the open record may have been written.
+            if (auto r = settled == Role::Record ? end_record() : replay(bad); !r) return r;
+        }
+        // The line was never added to lines, so it is passed on separately.
+        return slow(line, bad);
+    }
+
+    // Writes the rows of the open record, from the tape or through the re-nesting, and counts it
+    // when it came from the tape.
     std::expected<void, ChainedError> end_record() {
         if (mode == Mode::Tape) {
             // The mode is reset before writing, so a failed flush is not tried again by a later
@@ -554,18 +608,11 @@
         const std::size_t other = 1 - current;
         // The new line is parsed before the open record is flushed, so it must go to the parser
         // that does not hold the product line: that record's cells still view those strings.
-        auto root = parsers[other].parse(line);
-        const bool clean = root && root->kind() == Kind::Object && within_depth(*root, kMaxDepth) && plain_keys(*root);
-        std::optional<Node> parent_member = clean ? member(*root, "__parentId") : std::nullopt;
-        if (!clean || (parent_member && parent_member->kind() != Kind::String)) {
-            // The open record moves to the slow path first, because the line may be one of its
-            // children or may end it. This line is not in lines yet, so it is passed on
-            // separately.
-            if (mode == Mode::Tape)
-                if (auto r = replay(bad); !r) return r;
-            return slow(line, bad);
-        }
-        if (!parent_member) {
+        const std::optional<Node> root = parsers[other].parse(line);
+        std::string_view parent_id;
+        const std::optional<Role> role = root ? std::optional(role_of(*root, parent_id)) : std::nullopt;
+        if (!role || *role == Role::Unknown || !plain_keys(*root)) return take_refused(line, role, bad);
+        if (*role == Role::Record) {
             // Flush first, then switch: start_record empties the cells, and from then on the old
             // parser may be overwritten.
             if (auto r = end_record(); !r) return r;
@@ -579,7 +626,7 @@
         if (mode == Mode::Tape) {
             // Added before the parent check, so a refused child is part of the replay.
             lines.push_back(line);
-            if (take_child(*root, parent_member->string())) return {};
+            if (take_child(*root, parent_id)) return {};
             return replay(bad);  // the re-nesting answers the parent check
         }
         return slow(line, bad);  // a child of a record on the slow path, or of none
